ChooseReadingFormat picks a reading picture that is too narrow when the largest reading lies just under a power of ten. A largest value of 9.99998, for instance, gets the picture with one place before the point. Written with that picture's four decimals it becomes 10.0000, which needs two places, so the top readings carry an overflow mark in reports. Choose the picture by the value as it is written, including for the instrument whose one-byte readings keep two decimals. The chosen format, short format and format code should stay as they are for all other values.

ChooseReadingFormat computes largest as d.maxCount * d.unitsPerCount and walks kPictures until it finds a row whose below is greater than that product. The bounds are the round powers of ten from 1 to 10000, and kLargest serves everything beyond them. Each bound describes how many digits the unrounded value has before its point.

That is not quite what the picture has to hold. A reading is written with a fixed number of decimals, so it is rounded to them first, and the rounding can carry into a new digit before the point. The comparison is made on the value before that rounding. A product slightly under a bound therefore passes the test for a row whose picture cannot show it.

The consequence is visible to the operator. PictureForm writes a "%" and then the number when a value overflows its picture. In a report column that is both an odd mark and extra characters, and it appears on exactly the readings at the top of the range, which people tend to look at first.

Take maxCount 255 and unitsPerCount 0.0392156. The product is 9.999978, which is below 10, so today the row with "#.####", ".####" and code 12 is used. With four decimals that value is 10.0000, which has two digits before the point where the picture has one. The next row, "##.###", writes it as 10.000 without trouble, so that row with ".###" and code 11 is the right choice.

The special case for configBlock[0] equal to 81 and configBlock[2] equal to 16 has the same weakness, because it compares largest with a literal 1000 and then uses kPictures[3]. With unitsPerCount 3.92156 and maxCount 255 the product is 999.9978. It gets "###.##" today, although two decimals turn it into 1000.00. Correcting only the loop would leave this path wrong, so both need the same test.

The smallest correction would be to lower the literals: 9.99995 instead of 10, 999.995 instead of 1000, and so on. I decide against that. Each number would have to agree with the decimals of the picture beside it, one of them would be repeated in the special case, and a mistake in any of them would look like an ordinary constant. The digit positions are already written out in the picture, so the bound can be derived from it.

Another option is to call PictureForm on the largest value and look for a leading "%". It would use the rules of the writing routine itself, but it builds a string to answer a numeric question. It would also make the choice depend on how a sign is laid out, which today's comparison ignores. A negative product currently takes the first row, and I want to keep that.

So I drop below from Pictures and add a small constexpr helper, PlacesOf, which counts the positions on each side of the point. A second helper, Holds, multiplies the value by ten to the number of decimals, rounds with std::round, and checks that the result is less than ten to the total number of positions. For 9.999978 and "#.####" the scaled value is 99999.78, which rounds to 100000. That is not less than 100000, so the row is refused. For "##.###" it is 9999.978, which rounds to 10000 and fits.

The special case then asks whether kPictures[3] holds the value. For 999.9978 the scaled value rounds to 100000, so the answer is no, and control falls through to the loop. The loop refuses the first four rows and settles on "####.#" with code 9, where the value is written as 1000.0. The comment above that condition mentions "below 1000", which is no longer exact, so it has to be reworded to say that the two-decimal picture is kept as long as it holds the value.

Values outside these narrow bands keep their row. A product of 9.945, from 255 times 0.039, scales to 99450 and still gets "#.####". A product of exactly 10 scales to 100000 and is refused by that row, just as 10 < 10 is false now. A NaN compares false in both forms and reaches kLargest, and an infinite product does the same. For a negative product the scaled value is below the limit, so the first row still wins.

An exact tie deserves a word. std::round takes a half away from zero, so a scaled value of 99999.5 goes to the wider picture. Whether PictureForm rounds such a tie up as well still has to be checked, but this is the safe direction: the worst result is one decimal fewer, not an overflow mark. The scaled values near a limit are around 100000, where a double has ample precision for this comparison.

ChooseReadingFormatWithDecimals already counts decimals with a local lambda. Since PlacesOf gives the same count, the lambda should go and the loop should read the after member instead. For a picture without a point, such as "######", the helper returns zero decimals, as the lambda does. That function selects by decimals alone, so its results do not change. Having one counting rule means that the two ways of choosing a picture cannot disagree about what a picture contains.

A test should pin down both sides of a limit: a product of 9.999978 giving "##.###", ".###" and 11, and a product of 9.9999 staying with "#.####", ".####" and 12. It should repeat this for the special instrument, where 999.9978 gives "####.#" and 999.99 keeps "###.##". A value such as 0.999996 is also worth a case, because ".#####" has no place before the point at all and the value must move to "#.####". Callers get the new choice through the same three fields of the data set, so I expect no change on their side.

@@ -12,24 +12,59 @@
 namespace {
 
 
+// The number pictures that go together. Which values a row serves follows
+// from the digit positions of its reading picture; see Holds.
 struct Pictures {
-  double below;  // the row serves a largest value below this
   const char* reading;
   const char* shortReading;
   int code;
 };
 
 // The fewer places a reading needs before the point, the more it gets after.
+// The first row that holds the largest value serves the data set.
 constexpr Pictures kPictures[] = {
-    {1, ".#####", ".#####", 13},  {10, "#.####", ".####", 12}, {100, "##.###", ".###", 11},
-    {1000, "###.##", "#.##", 10}, {10000, "####.#", "##.##", 9},
+    {".#####", ".#####", 13},
+    {"#.####", ".####", 12},
+    {"##.###", ".###", 11},
+    {"###.##", "#.##", 10},
+    {"####.#", "##.##", 9},
 };
-constexpr Pictures kLargest = {0, "######", "##.#", 8};
+// Serves every value that no row above holds.
+constexpr Pictures kLargest = {"######", "##.#", 8};
 
 void Use(DataSet& d, const Pictures& row) {
   d.readingFormat = row.reading;
   d.shortReadingFormat = row.shortReading;
   d.readingFormatCode = row.code;
+}
+
+// The digit positions of a number picture on each side of its point.
+struct Places {
+  int before;
+  int after;
+};
+
+constexpr Places PlacesOf(std::string_view picture) {
+  const size_t point = picture.find('.');
+  if (point == std::string_view::npos) return {static_cast<int>(picture.size()), 0};
+  return {static_cast<int>(point), static_cast<int>(picture.size() - point - 1)};
+}
+
+constexpr double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Whether the reading picture has the places for a value as it is written.
+// The value is rounded to the picture's decimals first, which can carry into
+// one more place before the point: 9.99998 is 10.0000 with four decimals and
+// overflows "#.####".
+bool Holds(const Pictures& row, double value) {
+  const Places places = PlacesOf(row.reading);
+  // Counted in units of the last decimal, so the limit is a whole number.
+  const double written = std::round(value * PowerOfTen(places.after));
+  return written < PowerOfTen(places.before + places.after);
 }
 
 // The long form of a duration, built in place: every row of a table or
@@ -74,21 +109,18 @@
 
 void ChooseReadingFormat(DataSet& d) {
   const double largest = d.maxCount * d.unitsPerCount;
-  // This instrument's one-byte readings keep two decimals below 1000 whatever
-  // their range.
-  if (d.configBlock[0] == 81 && d.configBlock[2] == 16 && largest < 1000) return Use(d, kPictures[3]);
+  // This instrument's one-byte readings keep two decimals whatever their
+  // range, as long as the picture with two decimals holds the largest.
+  const bool keepsTwoDecimals = d.configBlock[0] == 81 && d.configBlock[2] == 16;
+  if (keepsTwoDecimals && Holds(kPictures[3], largest)) return Use(d, kPictures[3]);
   for (const Pictures& row : kPictures)
-    if (largest < row.below) return Use(d, row);
+    if (Holds(row, largest)) return Use(d, row);
   Use(d, kLargest);
 }
 
 bool ChooseReadingFormatWithDecimals(DataSet& d, int decimals) {
-  const auto decimalsOf = [](std::string_view picture) {
-    const size_t point = picture.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-  };
   for (const Pictures* row : {&kPictures[0], &kPictures[1], &kPictures[2], &kPictures[3], &kPictures[4], &kLargest}) {
-    if (decimalsOf(row->reading) != decimals) continue;
+    if (PlacesOf(row->reading).after != decimals) continue;
     Use(d, *row);
     return true;
   }
